The EdgeProfile test reads its blurred step in one way only: along a pixel row, with the light towards larger x. A query can also run down a column, or have the light towards smaller coordinates, and a marker's four sides need these readings too. A sign or stride mistake in one of them does not fail this test.

Please make the test cover rows and columns with the light on either side. The existing blur and probe cases should hold for each, with the same accuracy for the edge's position, and a failure should say which reading went wrong.

EdgeProfileQuery has two fields that describe how a profile lies in the frame: alongRows and lightAhead. The present test passes true for both in every case, because blurredStep can only build one picture: identical rows whose grey value rises with x around 20.3. The table varies sigma and probe, so the test covers which transition widths are accepted, but it never reads a column or an edge whose light side lies at smaller coordinates.

That gap matters because a square marker needs all of these readings. Its opposite sides have their light on opposite sides, and steep and shallow sides are naturally read along different axes. The rendered-frame tests probably exercise the other readings indirectly through refineMarkerEdges. However, a failure there would appear as a corner too far from the truth, and it would not say that the column stride or the sign of the light direction is wrong. A test directly on edgeCrossing can say so.

I want the same physical step laid into the frame in four ways, not four unrelated pictures. So I count positions from the dark end of the step and convert them into a coordinate along the row or column in one small helper, fromDarkEnd. With the light ahead, the coordinate is the count itself. With the light behind, it is 39 minus the count, since the step is 40 pixels long. The pixels, the predicted crossing and the expected position all go through this conversion, so they cannot disagree about where the edge is.

Mirroring the prediction along with the edge is deliberate. If I only flipped the light and kept 20.0 and 20.3, the edge would lie 0.3 pixels towards the dark side of the prediction instead of the light side. That is a slightly different measurement, and the accepted column of the table would need a separate argument for it. With a true mirror image the grey values relative to the prediction are identical, so the present expectations carry over unchanged: a sigma of 1.7 is refused as a measurement and passes as a probe, while a sigma of 0.5 passes as both.

Take sigma 0.5. Today pixel 20 of each row holds about 82 and pixel 21 about 205, the query predicts 20.0, and the position must be within 0.1 of 20.3. The row reading with the light ahead keeps exactly these values. For a column with the light above, row 19 of the frame holds 82 and row 18 holds 205, the prediction becomes 19.0, and the position must be within 0.1 of 18.7. Code that ignored lightAhead would look for a rise towards larger coordinates and find a fall there. Nothing in the present test would notice that, because it never asks the question.

For the column readings the frame has to be 3 pixels wide and 40 high, so the width and height given to BgrxFrame swap together with the pixel index. I keep three lines and read line 1, as now. The frame is therefore far from square, and a confusion of width with height changes which bytes are read instead of passing unnoticed. The query's half window stays at 3 pixels, well inside the 40 pixels of the step at either prediction, so the frame border plays no part in these cases.

An alternative is to add alongRows and lightAhead columns to the existing cases table. That would turn four entries into sixteen, with the accepted flag repeated by hand for each direction, although the point is precisely that it does not depend on direction. A separate list of readings and a nested loop state this directly. Each reading carries a short description that goes into both failure messages, next to sigma, because a bare sigma would no longer identify the failing case.

I do not compare the four positions with each other to a tighter tolerance. The header promises a sub-pixel position, not bit-identical results under mirroring, and the existing 0.1 is enough to expose a wrong sign or a wrong stride. The test's comment should also say that the rule holds whichever way the profile runs, since that becomes part of what it checks. Only test code needs to change, because the query already offers both fields.

@@ -289,34 +289,54 @@
 
 namespace {
 
-// Rows of a blurred dark-to-light step at x = 20.3 (gaussian blur of `sigma` pixels).
-std::vector<uint8_t> blurredStep(double sigma, int width, int height) {
-    std::vector<uint8_t> bgrx(static_cast<size_t>(width) * height * 4, 0);
-    for (int x = 0; x < width; x++) {
-        double v = 30 + 190 * 0.5 * std::erfc(-(x - 20.3) / (sigma * std::sqrt(2.0)));
-        for (int y = 0; y < height; y++)
-            for (int c = 0; c < 3; c++) bgrx[(static_cast<size_t>(y) * width + x) * 4 + c] = std::lround(v);
+// How a step lies in its frame: along rows or columns, the light towards larger or smaller coordinates.
+struct StepReading {
+    const char* what;
+    bool alongRows, lightAhead;
+};
+const StepReading kStepReadings[] = {
+    {"row, light right", true, true},     {"row, light left", true, false},
+    {"column, light below", false, true}, {"column, light above", false, false},
+};
+constexpr int kStepLength = 40, kStepLines = 3;
+
+// The coordinate along the row or column of a place counted in pixels from the step's dark end.
+double fromDarkEnd(const StepReading& r, double at) { return r.lightAhead ? at : kStepLength - 1 - at; }
+
+// Lines of a blurred dark-to-light step, 20.3 from the dark end (gaussian blur of `sigma` pixels).
+std::vector<uint8_t> blurredStep(double sigma, const StepReading& r) {
+    std::vector<uint8_t> bgrx(static_cast<size_t>(kStepLength) * kStepLines * 4, 0);
+    for (int i = 0; i < kStepLength; i++) {
+        double v = 30 + 190 * 0.5 * std::erfc(-(i - 20.3) / (sigma * std::sqrt(2.0)));
+        int place = static_cast<int>(fromDarkEnd(r, i));
+        for (int line = 0; line < kStepLines; line++) {
+            int pixel = r.alongRows ? line * kStepLength + place : place * kStepLines + line;
+            for (int c = 0; c < 3; c++) bgrx[pixel * 4 + c] = std::lround(v);
+        }
     }
     return bgrx;
 }
 
 // A measurement needs its window to hold the whole transition; a probe only has to see the edge,
-// so a wider transition passes it and tells the next window.
+// so a wider transition passes it and tells the next window. The same holds along rows and
+// columns, with the light on either side.
 TEST(EdgeProfile, ProbeSeesWiderTransitionsThanAMeasurementAccepts) {
     const struct {
         double sigma;
         bool probe, accepted;
     } cases[] = {{0.5, false, true}, {0.5, true, true}, {1.7, false, false}, {1.7, true, true}};
-    for (const auto& c : cases) {
-        std::vector<uint8_t> bgrx = blurredStep(c.sigma, 40, 3);
-        EdgeProfileQuery q{true, 1, 20.0, true, 3, c.probe};
-        EdgeCrossing crossing;
-        bool found = edgeCrossing(BgrxFrame{bgrx.data(), 40, 3}, q, &crossing);
-        EXPECT_EQ(found, c.accepted) << c.sigma << (c.probe ? " probe" : "");
-        if (found) {
-            EXPECT_NEAR(crossing.position, 20.3, 0.1) << c.sigma;
-        }
-    }
+    for (const auto& c : cases)
+        for (const StepReading& r : kStepReadings) {
+            std::vector<uint8_t> bgrx = blurredStep(c.sigma, r);
+            int width = r.alongRows ? kStepLength : kStepLines, height = r.alongRows ? kStepLines : kStepLength;
+            EdgeProfileQuery q{r.alongRows, 1, fromDarkEnd(r, 20.0), r.lightAhead, 3, c.probe};
+            EdgeCrossing crossing;
+            bool found = edgeCrossing(BgrxFrame{bgrx.data(), width, height}, q, &crossing);
+            EXPECT_EQ(found, c.accepted) << r.what << " " << c.sigma << (c.probe ? " probe" : "");
+            if (found) {
+                EXPECT_NEAR(crossing.position, fromDarkEnd(r, 20.3), 0.1) << r.what << " " << c.sigma;
+            }
+        }
 }
 
 }  // namespace
